When a program dies of a processor fault, the report line on stderr names the signal and its cause, but not where it happened. Without a core file there is nothing to look up, and for a signal that a process sent, the line does not identify the sender. Setting FAULT_REPORT_DETAILS in the environment to a value other than 0 should extend that same line with the accessed address where the system supplies one, plus the instruction address and stack pointer on x86-64 and AArch64, or with the sender's pid. Without the variable, the line must stay as it is.

The fault report consists of the program name, the text ": fatal signal ", the string from FaultName and a newline. FaultName returns a string literal chosen from the signal number, si_code and the overflow flag, so it can say what kind of fault occurred but cannot carry any value from this particular fault. OnFault receives a siginfo_t and a context that hold those values. It passes both to IsStackOverflow for a SIGSEGV, and after that only si_code reaches the text.

That is a real gap for a program that may run unattended. "Address not mapped" at 0x10 suggests a member read through a null pointer, while the same words at a large address suggest a stale pointer or a bad index. The instruction address can be looked up in the executable's symbols once the load address is taken into account. If no core file was kept, these values are gone when the process ends.

I make the extra text opt-in instead of always printing it. The documented form of the line is "<program_name>: fatal signal SIGSEGV (address not mapped)", and a script or test may compare the whole line. Addresses also vary from run to run, which is a nuisance in logs that people compare. With the variable unset, OnFault performs the same writes in the same order, and with it set the report is still a single line, because the details go before the newline.

An environment variable suits this better than a new function. InstallFaultHandlers takes only the program name, and a new entry point would need a declaration in a header and a caller in each program. The variable also lets someone who merely runs the program turn the details on. An unset variable, an empty value and "0" all mean off, so a wrapper script can disable it explicitly.

The variable has to be read in InstallFaultHandlers, not in the handler. getenv is not on the list of async-signal-safe functions, and a fault could strike while the environment is being changed. I store the answer in a plain bool before the loop that installs OnFault, next to g_program_name, which is set in the same way. Nothing writes the bool afterwards, so the handler needs no atomic to read it. A later change to the environment has no effect, and the comment at the top says so.

Formatting needs the same care, since snprintf is not guaranteed safe in a signal handler either. A small routine fills a local buffer from its end with the digits and hands the result to WriteText. The buffer has three characters per byte of uintptr_t plus the terminator, which is 25 for a 64-bit value. The longest decimal value there has 20 digits and the longest hexadecimal one 16, so both fit. The loop runs at least once, so zero prints as "0" and not as an empty string.

The accessed address cannot simply be taken from si_addr every time. For SIGILL, SIGFPE and SIGTRAP that field gives the instruction if it gives anything, so printing it as the accessed address would mislead. For SIGSEGV and SIGBUS it is the right value, except when si_code is SI_KERNEL. On x86-64 an access through a non-canonical pointer arrives that way with a zero si_addr, and "address 0x0" would then point the reader at a null pointer that was never involved. In that case the address is left out, and the registers are still printed.

Signals with an si_code of zero or less did not come from a processor fault. For SI_USER, SI_QUEUE and SI_TKILL the structure holds the sender's pid, and that is the useful fact, because the interrupted instruction is then arbitrary. These three cases print the pid and stop. Any other non-positive code, a timer for instance, adds nothing, since si_pid is not meaningful for all of them. A raise within the process itself shows the process's own pid, which is correct.

The registers depend on the processor. InterruptedStackPointer already returns 0 when it does not know the context layout, and a zero stack pointer can safely be skipped. The instruction address is different: a call through a null function pointer really does leave it at zero, and that is a case worth seeing. So its lookup returns a bool and delivers the value separately, which makes "unknown" distinct from "zero". I print the stack pointer as well because it lets a reader judge a stack overflow verdict against the accessed address.

Take a read through a null pointer at offset 16 in the window program on x86-64, with the instruction at 0x401136 and the stack pointer at 0x7ffc00001000. Today the line is "cube2latlon: fatal signal SIGSEGV (address not mapped)". With FAULT_REPORT_DETAILS=1 it continues with ", address 0x10, instruction 0x401136, stack pointer 0x7ffc00001000". If process 4321 sends SIGSEGV instead, the line keeps whatever FaultName says about a sent signal and continues with ", sender pid 4321".

The order of events after the report does not change. The details are written while the handler's mask blocks the fault signals, so a fault while writing them would end the process at once by the signal's default action, like any other fault in the report. RunSignalCleanups and EndBySignal still follow the newline, so the parent sees the same signal.

A test should run a child process for each case and read its stderr. With the variable unset, empty or "0", the line should match the present form exactly. With it set to "1", a read at a fixed unmapped low address should show that address in hexadecimal, and a signal sent by the test should show the test's pid and no instruction address. A call through a null function pointer should print "instruction 0x0" on x86-64 and AArch64. In every case the child should still be reported as ended by the signal.

@@ -1,6 +1,11 @@
 // Fatal-signal handlers: report the fault, run the async-signal-safe cleanups,
 // end the process by the signal. Everything here runs inside a signal handler,
 // so it uses only write, sigaction, sigprocmask, raise and _exit.
+//
+// With FAULT_REPORT_DETAILS set in the environment (not empty and not 0), the
+// report line also gives the addresses involved in the fault, or the pid of the
+// process that sent the signal. The variable is read once, when the handlers are
+// installed, because a signal handler may not call getenv.
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -32,6 +37,10 @@
 const char* g_program_name = "";  // begins the fault report line
 uintptr_t g_stack_lowest = 0;     // lowest address the main thread's stack may reach
 std::atomic<bool> g_ending{false};
+
+// The environment variable that asks for the longer fault report line.
+constexpr char kDetailsVariable[] = "FAULT_REPORT_DETAILS";
+bool g_report_details = false;  // what it said when the handlers were installed
 
 void WriteText(const char* text) {
     size_t left = std::strlen(text);
@@ -42,6 +51,24 @@
         text += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// Writes value in base 10 or 16; snprintf is not async-signal-safe.
+void WriteNumber(uintptr_t value, unsigned base) {
+    char text[3 * sizeof(value) + 1];  // enough digits for either base
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteText(start);
+}
+
+void WriteAddress(const char* label, uintptr_t address) {
+    WriteText(label);
+    WriteText("0x");
+    WriteNumber(address, 16);
 }
 
 void RunSignalCleanups() {
@@ -95,6 +122,45 @@
     return below_stack_pointer || Near(address, g_stack_lowest);
 }
 
+// Gets the address of the interrupted instruction; false on a processor whose
+// context is not known here. Zero is a real answer: a call through a null pointer.
+bool InterruptedInstruction(const void* context, uintptr_t* instruction) {
+    const auto* ucontext = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    *instruction = static_cast<uintptr_t>(ucontext->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    *instruction = static_cast<uintptr_t>(ucontext->uc_mcontext.pc);
+    return true;
+#else
+    (void)ucontext;
+    (void)instruction;
+    return false;
+#endif
+}
+
+// Continues the report line with the values that belong to this one fault.
+void WriteFaultDetails(int signal_number, const siginfo_t* info, const void* context) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(", sender pid ");
+        WriteNumber(static_cast<uintptr_t>(info->si_pid), 10);
+        return;
+    }
+    if (code <= 0) return;
+    // The other fault signals give the instruction in si_addr, if anything, and
+    // with SI_KERNEL (a non-canonical address, for one) there is no address.
+    if ((signal_number == SIGSEGV || signal_number == SIGBUS) && code != SI_KERNEL) {
+        WriteAddress(", address ", reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    uintptr_t instruction = 0;
+    if (InterruptedInstruction(context, &instruction)) {
+        WriteAddress(", instruction ", instruction);
+    }
+    const uintptr_t stack_pointer = InterruptedStackPointer(context);
+    if (stack_pointer != 0) WriteAddress(", stack pointer ", stack_pointer);
+}
+
 void OnFault(int signal_number, siginfo_t* info, void* context) {
     // A fault inside the report or a cleanup ends the process at once.
     if (g_ending.exchange(true)) EndBySignal(signal_number);
@@ -102,6 +168,7 @@
     WriteText(g_program_name);
     WriteText(": fatal signal ");
     WriteText(FaultName(signal_number, info->si_code, overflow));
+    if (g_report_details) WriteFaultDetails(signal_number, info, context);
     WriteText("\n");
     RunSignalCleanups();
     EndBySignal(signal_number);
@@ -156,6 +223,9 @@
 
 void InstallFaultHandlers(const char* program_name) {
     g_program_name = program_name;
+    const char* details = std::getenv(kDetailsVariable);
+    g_report_details =
+        details != nullptr && details[0] != '\0' && std::strcmp(details, "0") != 0;
     NoteStackBounds();
     InstallAlternateStack();
     for (int signal_number : kFaultSignals) Install(signal_number, OnFault);
